The FPGA loader takes no notice when a packet is not written whole. It counts the image bytes of that packet as sent, carries on with whatever comes next and lets the done signal decide the result. A load with a hole in it should stop at the failed packet, count as failed and report an error that says what could not be written. This should hold in register mode and in pin mode. Please also have the bus-transfer header, spelled out three times today, described in one place. The bytes of a healthy load must not change.

The loader has three functions that send something: WriteControlRegister, ReadStatusRegister and SendFPGAData. Each one builds a packet and sends it by calling WritePacket. The base class documents that WritePacket answers false on a short write, and that it reports the error text with the driver name. None of the three functions looks at that answer, so the information is there and gets dropped.

The effect is worst in SendFPGAData. After WritePacket it adds carried to mImagePosition and takes it from mRemaining unconditionally, and it clears mFirstPacket before the packet is even built. A packet that failed is therefore booked exactly like one that went out. The following call sends the next piece of the image, and the FPGA gets a configuration stream with a gap in it.

Take an image of 1300 bytes with a prefix, whose pieces are 511, 512 and 277 image bytes, and let the second write fail. Today mRemaining goes from 1300 to 789, then to 277 in spite of the failure, and the third packet starts at image byte 1023. mRemaining then reaches 0 as if all was well. In pin mode ProgramByPins goes on to read the done pin, and that pin alone sets mSuccess.

A done signal read after such a load is probably clear, because the device did not get its whole image. I do not want the result to rest on that, though. The comment in ProgramByPins says that the pin means something only once the whole image has gone, yet nothing in those lines checks that it has.

The rule I want is simple: a packet that is not written whole ends the run. The sender that notices it reports the error and sets mState to STATE_FINISHED, and mSuccess keeps its initial false. In SendFPGAData the position, mRemaining and mFirstPacket move only after a successful write. In the example the run then stops with mImagePosition at 511 and mRemaining at 789, and the error names byte 511 of 1300. The 277 bytes behind the gap are never sent.

Sending the failed packet again looks tempting, but I decide against it. After a short write the microcontroller may already hold the beginning of the packet, and a second copy would follow those bytes in the same stream. Starting the whole programming over would be cleaner, but that is a policy with its own limits, and whoever reads GetSuccess can make that choice. Stopping is the step that is certainly right.

The natural design would be senders that return a bool, with one check where they are called. Their signatures are declared in the header as void, and this work stays within the source file. Setting mState inside each sender gives the same result, because mState already links USBSetup and USBReturn. It also lets each error text say what was lost: the control register write, the status request or a particular image position.

A failed status request needs a moment of thought, since a failed read of the ready signal is meant to count as one more poll. A read that brings no answer can simply mean a slow or silent device, and polling suits that. A request that cannot be written means that the path to the microcontroller is broken, and repeating it would probably just repeat the same error up to the poll limit. So a failed write of the request ends the run, while a request that was written but got no answer is treated as before.

I leave the return value of USBSetup alone, so it still answers true after a failed write. By the contract of the driver base the manager then flushes and calls USBReturn, which is also what happens today. USBReturn can therefore be entered with STATE_FINISHED. The default branch would handle that correctly, but its comment speaks of an unknown state, and this one is well known. A case of its own, which reads no reply and changes nothing, makes the path explicit.

USBReturn picks no states in pin mode, so the check has to sit in ProgramByPins after USBStart. There I make mSuccess depend on mRemaining being 0 as well as on the done pin. Because a failed packet is no longer deducted, that one condition covers a failure in any packet, including the last. It also covers the case where USBStart returns without having served the loader at all, for instance because the manager's driver table is full. The existing "FPGA - programming failed" error then follows without any new text.

All three senders are being reworked anyway, and they share the same ten bytes at the front: packet length, command, data length, device and register word. I put those in a small file-local function, PutBusTransferHeader, and name the header lengths 10 and 4 as constants. What remains in each sender is its own data and its reaction to a failed write. SendFPGAData also gets a single memcpy and a single WritePacket for both kinds of packet, so there is just one place where a loss has to be noticed.

The bytes must not move, so I check two packets by hand. A control write with mWriteLength 2 and value 0xFE has 12 bytes under both versions: length word 0x000C, command 0x02, data length 2, device, register word with WRITE_BIT, mFirstDataByte at 10 and 0xFE at 11. A first image packet with a prefix has its header in bytes 0 to 9, the prefix at 10 and 511 image bytes from 11 on, which makes 522. Without a prefix the image starts at 10 with 512 bytes, and the total is again 522.

One argument of the new function deserves its comment. The data length in the header counts the whole transfer, while the length word counts only the packet at hand. For register accesses both describe the same packet, but for the image of the example the header declares 1301 data bytes in a packet of 522. Passing the two separately keeps that difference visible at each call.

Tests should use a device whose nth write comes up short. In pin mode with the done pin set, failing the first, a middle and the last image packet should each give GetSuccess false, with no image packet after the failed one. In register mode a failed control write should mean that no status request and no image data follow, and a failed status request should not be repeated. A test with working writes should compare every packet byte for byte with what is sent today, with and without a prefix. A device that accepts requests but never answers should still end at MAX_READY_POLLS.

@@ -3,7 +3,9 @@
  * register mode USBSetup sends the packet that mState calls for and USBReturn picks the next state
  * from the outcome, so mState and mRemaining link the two. In pin mode ProgramByPins works the
  * signals itself around USBStart, and USBSetup only streams the image. mSuccess starts false and
- * is set only from the done signal, so an early exit counts as failure.
+ * becomes true only through the done signal, so an early exit counts as failure. A packet that is
+ * not written whole ends the run: its sender reports it and sets STATE_FINISHED itself, because
+ * anything sent after the gap would configure the FPGA with a damaged image.
  */
 #include "cFPGALoader.h"
 
@@ -17,7 +19,24 @@
 constexpr UBYTE CMD_CONTINUATION = 0x03;
 // Added to a register word for a write: the bus transfer's mode byte.
 constexpr UWORD WRITE_BIT = 0x0100;
+// Packet length, command, data length, device and register word.
+constexpr size_t BUS_TRANSFER_HEADER_LENGTH = 10;
+// Packet length, command and a zero byte.
+constexpr size_t CONTINUATION_HEADER_LENGTH = 4;
 constexpr size_t FIRST_PACKET_LENGTH = 522;
+
+// Fills the first BUS_TRANSFER_HEADER_LENGTH bytes of packet. packetLength is the size of this
+// packet alone, while dataLength counts the data of the whole transfer, which continuation packets
+// may carry on.
+void PutBusTransferHeader(UBYTE* packet, size_t packetLength, ULONG dataLength, UBYTE device,
+                          UWORD registerWord)
+{
+    PutUWORD(packet, UWORD(packetLength));
+    packet[2] = cUSBDriverBase::CMD_BUS_TRANSFER;
+    PutULONG(packet + 3, dataLength);
+    packet[7] = device;
+    PutUWORD(packet + 8, registerWord);
+}
 } // namespace
 
 // A write or read length of 0 becomes 1. The packet builders rely on this: with length 0 the value
@@ -87,9 +106,9 @@
     }
     USBStart();
     mState = STATE_FINISHED;
-    // The done pin means something only once the whole image has gone, so this relies on USBStart
-    // returning after the last packet.
-    mSuccess = mUSBManager->USBGetPortPin(mDoneMask);
+    // The done pin means something only once the whole image has gone. SendFPGAData deducts only
+    // what was written, so a rest here means that the FPGA did not get all of it.
+    mSuccess = mRemaining == 0 && mUSBManager->USBGetPortPin(mDoneMask);
     if (!mSuccess)
         TRACE_ERR("FPGA - programming failed");
 }
@@ -161,6 +180,10 @@
         mSuccess = ReadStatusByte(status) && (status & mDoneMask);
         mState = STATE_FINISHED;
         break;
+    case STATE_FINISHED:
+        // The packet of this exchange was not written whole: there is no reply to read, and
+        // mSuccess stays false.
+        break;
     default:
         // An unknown state has no way on: end the run rather than loop.
         mState = STATE_FINISHED;
@@ -170,30 +193,32 @@
 
 void cFPGALoader::WriteControlRegister(UBYTE value)
 {
-    std::vector<UBYTE> packet(size_t(mWriteLength) + 10, 0);
-    PutUWORD(packet.data(), UWORD(packet.size()));
-    packet[2] = CMD_BUS_TRANSFER;
-    PutULONG(&packet[3], mWriteLength);
-    packet[7] = mWriteDevice;
-    PutUWORD(&packet[8], UWORD(mControlRegister + WRITE_BIT));
+    const size_t length = BUS_TRANSFER_HEADER_LENGTH + mWriteLength;
+    std::vector<UBYTE> packet(length, 0);
+    PutBusTransferHeader(packet.data(), length, mWriteLength, mWriteDevice,
+                         UWORD(mControlRegister + WRITE_BIT));
     if (mWriteLength > 1)
-        packet[10] = mFirstDataByte;
+        packet[BUS_TRANSFER_HEADER_LENGTH] = mFirstDataByte;
     // The value goes last, after any padding. With mWriteLength 2 the packet has 12 bytes:
     // mFirstDataByte at 10 and the value at 11.
-    packet[size_t(mWriteLength) + 9] = value;
-    WritePacket(packet.data(), packet.size());
+    packet[length - 1] = value;
+    if (!WritePacket(packet.data(), length)) {
+        TRACE_ERR("FPGA at %u - control register not written, programming abandoned", unsigned(mBusAddress));
+        mState = STATE_FINISHED;
+    }
 }
 
 void cFPGALoader::ReadStatusRegister()
 {
-    std::vector<UBYTE> packet(size_t(mReadLength) + 10, 0);
-    PutUWORD(packet.data(), UWORD(packet.size()));
-    packet[2] = CMD_BUS_TRANSFER;
-    PutULONG(&packet[3], mReadLength);
-    packet[7] = mReadDevice;
-    PutUWORD(&packet[8], mControlRegister);
-    packet[10] = mIdleValue;
-    WritePacket(packet.data(), packet.size());
+    const size_t length = BUS_TRANSFER_HEADER_LENGTH + mReadLength;
+    std::vector<UBYTE> packet(length, 0);
+    PutBusTransferHeader(packet.data(), length, mReadLength, mReadDevice, mControlRegister);
+    packet[BUS_TRANSFER_HEADER_LENGTH] = mIdleValue;
+    // Only a missing answer is worth another poll. A request that cannot be written ends the run.
+    if (!WritePacket(packet.data(), length)) {
+        TRACE_ERR("FPGA at %u - status request not written, programming abandoned", unsigned(mBusAddress));
+        mState = STATE_FINISHED;
+    }
 }
 
 bool cFPGALoader::ReadStatusByte(UBYTE& status)
@@ -208,36 +233,39 @@
     return true;
 }
 
-// Sends the next piece of the image and advances the position. The first packet declares the data
-// length of the whole transfer, prefix included, while later ones carry only a 4-byte header. An
-// image of 1300 bytes with a prefix declares 1301 and goes out as 511, 512 and 277 image bytes.
+// Sends the next piece of the image and, once it is written, advances the position. The first
+// packet declares the data length of the whole transfer, prefix included, while later ones carry
+// only a 4-byte header. An image of 1300 bytes with a prefix declares 1301 and goes out as 511, 512
+// and 277 image bytes.
 void cFPGALoader::SendFPGAData()
 {
     UBYTE packet[FIRST_PACKET_LENGTH];
-    size_t length;
+    // Bytes in front of the image data: the header and, in the first packet, the prefix.
+    size_t leading;
     ULONG carried;
     if (mFirstPacket) {
-        mFirstPacket = false;
-        PutUWORD(packet, UWORD(FIRST_PACKET_LENGTH));
-        packet[2] = CMD_BUS_TRANSFER;
-        PutULONG(packet + 3, mPrefix ? mSize + 1 : mSize);
-        packet[7] = mBusAddress;
-        PutUWORD(packet + 8, UWORD(mDataRegister + WRITE_BIT));
-        UBYTE* payload = packet + 10;
+        PutBusTransferHeader(packet, FIRST_PACKET_LENGTH, mPrefix ? mSize + 1 : mSize, mBusAddress,
+                             UWORD(mDataRegister + WRITE_BIT));
+        leading = BUS_TRANSFER_HEADER_LENGTH;
         if (mPrefix)
-            *payload++ = mPrefixByte;
+            packet[leading++] = mPrefixByte;
         carried = FIRST_PACKET_PAYLOAD - (mPrefix ? 1 : 0);
-        std::memcpy(payload, mImage + mImagePosition, carried);
-        length = FIRST_PACKET_LENGTH;
     } else {
+        leading = CONTINUATION_HEADER_LENGTH;
         carried = mRemaining > PACKET_PAYLOAD ? PACKET_PAYLOAD : mRemaining;
-        PutUWORD(packet, UWORD(carried + 4));
+        PutUWORD(packet, UWORD(leading + carried));
         packet[2] = CMD_CONTINUATION;
         packet[3] = 0x00;
-        std::memcpy(packet + 4, mImage + mImagePosition, carried);
-        length = carried + 4;
-    }
-    WritePacket(packet, length);
+    }
+    std::memcpy(packet + leading, mImage + mImagePosition, carried);
+    if (!WritePacket(packet, leading + carried)) {
+        // mRemaining keeps the lost bytes, which is how ProgramByPins learns of the failure.
+        TRACE_ERR("FPGA at %u - image packet at byte %u of %u not written, programming abandoned",
+                  unsigned(mBusAddress), unsigned(mImagePosition), unsigned(mSize));
+        mState = STATE_FINISHED;
+        return;
+    }
+    mFirstPacket = false;
     mImagePosition += carried;
     mRemaining -= carried;
 }
